The info export reports five kinds of reading problem, each with a count and the first units it was met in. The tests only ever look at a file where every count is zero, so an export that always wrote zeros, or mixed up two kinds, would still pass. People use this report to find the damaged units of a memory, so the numbers matter. Please have the tests cover each kind with its count and units, a problem met in more units than are listed, and several kinds in one file. The other exported files should be confirmed to report no problems.

The only assertion on the problems object today sits in OneObjectWithTheFilesFacts. It builds a local string, problem, holding a count of 0 and an empty first_units list, and puts that same string behind all five keys. The comment above it says so: all zero and empty. That pins the key names, their order and the empty form, but nothing about what happens when the reader actually meets a problem.

This leaves a real hole. An exporter that wrote a constant zero for invalid_bytes, or that took the count of variants_without_segment and wrote it under variants_without_language, gives exactly the same output for a clean file. The object exists to tell a user which units to look at, so its useful half is the half without a test.

The meaning of each kind is documented in TmxDetails.h, so I can derive the expectations. UnitsWithoutSegments is a unit with no variant at all. VariantsWithoutLanguage is a variant with a segment but no language attribute. VariantsWithoutSegment is a variant with no usable seg. StrayUnitEnds is an end tag with no start before it, attributed to the unit before. InvalidBytes counts bytes that are not valid in the file's encoding. Unit numbers start at 1, and TReadProblem keeps at most kFirstUnits of them, which is 5.

Writing the expected object out by hand in each test would mean five escaped keys per expectation, and the one interesting number would be lost in them. I prefer a small function, Problems, that takes just the kinds that were met and fills in zero and an empty list for the rest. It writes the keys in the order the existing test already pins, and it includes the closing brace of the whole object and the newline, because problems is the last member. OneObjectWithTheFilesFacts can then end its expected string with Problems(), which yields the same characters as the literals there now.

A function like this could hide a mistake if a kind were misspelled in a test, since an unknown name is ignored. That case still fails visibly, though: the expected text would then hold zero for every kind while the program reports a count. The comparison always covers all five kinds, so a problem counted under a wrong key is caught as well as one that is missing.

For the individual kinds I use a table of small files, each with one kind of problem among good units. Take the no-language file: a good unit, then a unit with two variants that have text but no language attribute. The expected entry is a count of 2 with first_units [2], because the count is of variants while Place skips a unit that equals the last one listed. The present assertions never see such an entry. The new one demands it and demands zero for the other four kinds.

The position of the damaged unit matters too. If every damaged unit were the first one, a writer that always printed 1 would pass. So the unit without variants is second among three, and the stray end tag follows two good units and precedes a third, which makes its unit 2. The file with a missing segment has its problem in unit 1, so that the answer is not 2 throughout the table either.

I have to keep the kinds apart in the inputs. A unit whose only variant lacks a segment might be open to argument about whether it also counts as a unit without segments. The header comment says no variant at all, which suggests it does not, but I would rather not rest a test on that. The file for variants_without_segment therefore gives its damaged unit a good English variant beside the empty German one. For the invalid byte I use a single \xFF, which can never occur in UTF-8, so it makes no difference whether bytes or runs are counted: the count is 1 either way.

The limit needs its own test, because it is where count and list part ways. Seven units without variants should give a count of 7 and first_units [1,2,3,4,5]. An eighth unit has one variant without a language and one without a segment, so both of those kinds report a count of 1 with unit 8. That shows that a unit can stand under two kinds, and that the list of one kind being full does not affect another.

Zero is also worth checking where a false alarm is plausible. The words test has a segment made of tags alone and a language written twice in a unit, and neither is a problem by the definitions above. The encoding test has the byte \xE9 in a file declared as ISO-8859-1, where it is a letter, and a UTF-16LE file whose bytes would look odd if they were judged as UTF-8. Checking that the output of each ends in Problems() costs one assertion in each test. The empty file, which exits with 1, goes through the same assertion, since its facts are still written and there was no unit or byte to complain about.

For the exit code, the documentation of RunCli gives 0 for done and keeps 3 for --check, so a file with passed-over problems should still export with 0, and I assert that. I do not assert on standard error in the new tests. Whether the export adds a remark there for such files is a separate question, and it still has to be checked before a test pins it.

I compare the end of the output with ends_with rather than searching with find, as the neighbouring checks do for fragments in the middle. The end of the object is fixed, so this also pins that nothing follows the problems. The member is C++20, which the project's headers already need for consteval and std::span. The tests name std::string and std::vector directly, and the new function adds to that, so I include both headers instead of leaning on what the support headers bring in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 class FileInfo : public TempDirTest {
@@ -12,6 +14,27 @@
     // Each test writes its files under a directory named with this prefix.
     FileInfo() : TempDirTest("quenlo_cli_info_") {}
 };
+
+// One kind of problem a file is expected to report; units as they stand in the JSON list.
+struct Problem {
+    const char* kind;
+    int count;
+    const char* units;
+};
+
+// The end of the object, from "problems" to the line end: every kind in the order written,
+// those not in met with a count of zero and no unit.
+std::string Problems(const std::vector<Problem>& met = {}) {
+    std::string out = "\"problems\":{";
+    for (const std::string kind : {"units_without_segments", "variants_without_language", "variants_without_segment",
+                                   "stray_unit_ends", "invalid_bytes"}) {
+        std::string value = "\"count\":0,\"first_units\":[]";
+        for (const Problem& p : met)
+            if (kind == p.kind) value = "\"count\":" + std::to_string(p.count) + ",\"first_units\":[" + p.units + "]";
+        out += (out.back() == '{' ? "\"" : ",\"") + kind + "\":{" + value + "}";
+    }
+    return out + "}}\n";
+}
 
 // The header's values with references, a segment left empty, a language twice in one unit.
 const char* const kMemory =
@@ -31,8 +54,6 @@
     const TCliRun r = RunCliArgs({"--export", "info", file});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Each problem kind reports a count and its first units, here all zero and empty.
-    const std::string problem = "{\"count\":0,\"first_units\":[]}";
     // Header values come out with their references resolved (&amp; becomes &, &#233; becomes é)
     // and are escaped again for JSON. "bytes" is the file's size on disk.
     EXPECT_EQ(r.out,
@@ -43,10 +64,7 @@
                   "{\"language\":\"FR\",\"segments_with_text\":1,\"words\":1,\"characters\":5}],"
                   "\"header\":{\"present\":true,\"attributes\":[[\"creationtool\",\"A & B\"],[\"srclang\",\"en-US\"],"
                   "[\"o-tmf\",\"x\"]],\"properties\":[[\"x-\\\"p\\\"\",\"v\xC3\xA9\"]],"
-                  "\"notes\":[\"first\",\"second <2>\"]},"
-                  "\"problems\":{\"units_without_segments\":" + problem + ",\"variants_without_language\":" + problem +
-                  ",\"variants_without_segment\":" + problem + ",\"stray_unit_ends\":" + problem +
-                  ",\"invalid_bytes\":" + problem + "}}\n");
+                  "\"notes\":[\"first\",\"second <2>\"]}," + Problems());
 }
 
 // Words per language: inline tags left out, Japanese by character, the later of a language
@@ -70,6 +88,8 @@
                          "{\"language\":\"JA\",\"segments_with_text\":2,\"words\":5,\"characters\":6}]"),
               std::string::npos)
         << r.out;
+    // Neither a language written twice nor a segment of tags alone is a problem.
+    EXPECT_TRUE(r.out.ends_with(Problems())) << r.out;
 }
 
 TEST_F(FileInfo, EncodingAndCompressionAsRead) {
@@ -97,9 +117,52 @@
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_NE(r.out.find(",\"bytes\":" + std::to_string(c.bytes.size()) + "," + c.facts), std::string::npos)
             << c.name << ": " << r.out;
+        // Bytes are judged in the file's own encoding, so none of these is invalid.
+        EXPECT_TRUE(r.out.ends_with(Problems())) << c.name << ": " << r.out;
         // Even the failing empty case writes exactly one line.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.name;
     }
+}
+
+// One kind of problem per file, among good units: its count and units, the other kinds at zero.
+TEST_F(FileInfo, EachProblemKindWithItsUnits) {
+    const std::string good = "<tu><tuv xml:lang=\"en\"><seg>a</seg></tuv></tu>\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        Problem met;
+    };
+    const Case cases[] = {
+        {"no-variant", good + "<tu></tu>\n" + good, {"units_without_segments", 1, "2"}},
+        // Both variants are counted, their unit is listed once.
+        {"no-language", good + "<tu><tuv><seg>b</seg></tuv><tuv><seg>c</seg></tuv></tu>\n",
+         {"variants_without_language", 2, "2"}},
+        {"no-segment", "<tu><tuv xml:lang=\"en\"><seg>a</seg></tuv><tuv xml:lang=\"de\"></tuv></tu>\n" + good,
+         {"variants_without_segment", 1, "1"}},
+        // A stray end belongs to the unit before it.
+        {"stray-end", good + good + "</tu>\n" + good, {"stray_unit_ends", 1, "2"}},
+        {"invalid-byte", good + "<tu><tuv xml:lang=\"en\"><seg>\xFF</seg></tuv></tu>\n", {"invalid_bytes", 1, "2"}},
+    };
+    for (const Case& c : cases) {
+        const TCliRun r = RunCliArgs({"--export", "info", Write(c.name,
+            "<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n" + c.body + "</body></tmx>\n")});
+        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+        EXPECT_TRUE(r.out.ends_with(Problems({c.met}))) << c.name << ": " << r.out;
+    }
+}
+
+// Past the fifth unit only the count goes on; one unit may stand under several kinds.
+TEST_F(FileInfo, ProblemsListTheirFirstFiveUnits) {
+    std::string body;
+    for (int i = 0; i < 7; ++i) body += "<tu></tu>\n";
+    body += "<tu><tuv><seg>a</seg></tuv><tuv xml:lang=\"de\"></tuv></tu>\n";
+    const TCliRun r = RunCliArgs({"--export", "info", Write("many.tmx",
+        "<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n" + body + "</body></tmx>\n")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(Problems({{"units_without_segments", 7, "1,2,3,4,5"},
+                                          {"variants_without_language", 1, "8"},
+                                          {"variants_without_segment", 1, "8"}})))
+        << r.out;
 }
 
 // --filter and --languages with info are usage errors: exit 2 and no output.
